When a UTF-16 file ends in half a code unit, rewriting it puts a line end or further lines after that odd byte, so they are misaligned and unreadable. What follows must stay readable, with U+FFFD in place of the half unit. If nothing follows, the bytes stay.

A UTF-16 file cut off in the middle of a code unit has a last raw line of odd length. Both join functions treat that line as one to preserve. In JoinLinesIn its text does not encode back to raw, so the text goes into foreignTexts, which marks it for having its old bytes reused. In JoinLinesHeldIn the byHeld lookup appends the stored raw bytes, and endBytes follows directly. Either way the next bytes start at an odd offset, so CR LF is no longer a line end, and any line added after it is shifted by one byte too.

Take a little-endian file with the bytes FF FE 41 00 42, to which a line "C" is added with CR LF ends. At present the result after the mark is 41 00 42 0D 00 0A 00 43 00 0D 00 0A 00, which reads as the units 0041, 0D42, 0A00, 4300, 0D00, 0A00 and a spare byte: no line end and no "C". With the change it is 41 00 FD FF 0D 00 0A 00 43 00 0D 00 0A 00, which reads as "A" with U+FFFD, then "C".

I write U+FFFD because DecodeLineIn is documented to read bad bytes as that mark, so the file then holds what the user already sees. Padding with a zero byte would invent a character, since 42 may just as well be the low half of a kana. In JoinLinesIn it is enough to leave the odd line out of foreignTexts, because its contract is that each line ends with CR LF. In JoinLinesHeldIn I re-encode from raw rather than from the held line: when held is code page 932, the held line has probably already lost the mark and any character that the code page lacks.

JoinLinesHeldIn also takes each line's own end, and the settings store passes such ends. If the odd line is the last one and its end is LineEnd::None, nothing can be misaligned, so its bytes stay as they are. Tests should pin that case, the example above in both byte orders, and a held join with an added line. Lines of even length and the 8-bit encodings do not meet the new conditions.

@@ -488,6 +488,10 @@
   // times its size again, beside the caller's own.
   QSet<QString> foreignTexts;
   for (const QByteArray& raw : original) {
+    // Half a code unit at a UTF-16 file's end is not kept: the line end put
+    // after it, and every line after that, would be read a byte off. It is
+    // written as the mark it reads as.
+    if (IsUtf16(encoding) && raw.size() % 2 != 0) continue;
     const QString text = DecodeLineIn(raw, encoding);
     if (EncodeLineIn(text, encoding) != raw) foreignTexts.insert(text);
   }
@@ -534,7 +538,8 @@
 // Lines held in the encoding held (code page 932, or UTF-8) as the bytes of
 // a file in the form, each ended by its own end: held in the file's own
 // encoding they are its bytes; otherwise a line still equal to an
-// original's held form takes the original's bytes, the others are encoded.
+// original's held form takes the original's bytes (half a UTF-16 code unit
+// only where nothing follows it), the others are encoded.
 QByteArray JoinLinesHeldIn(const QList<QByteArray>& lines, TextEncoding held, const QList<QByteArray>& original,
                            const TextForm& form, const QList<LineEnd>& ends) {
   const TextEncoding encoding = form.encoding;
@@ -558,10 +563,18 @@
       out.append(line);
     } else {
       const auto it = byHeld.find(line);
-      if (it != byHeld.end() && it->next < it->raws.size())
-        out.append(it->raws.at(it->next++));
-      else
+      if (it != byHeld.end() && it->next < it->raws.size()) {
+        const QByteArray& raw = it->raws.at(it->next++);
+        // Whatever follows half a code unit would be read a byte off: there
+        // the half is written as the mark it reads as.
+        const bool followed = ends.at(i) != LineEnd::None || i + 1 < lines.size();
+        if (followed && IsUtf16(encoding) && raw.size() % 2 != 0)
+          out.append(EncodeLineIn(DecodeLineIn(raw, encoding), encoding));
+        else
+          out.append(raw);
+      } else {
         out.append(EncodeLineIn(DecodeLineIn(line, held), encoding));
+      }
     }
     out.append(endBytes[static_cast<int>(ends.at(i))]);
   }
